The Chinese failure texts repeat each other inside the handlers that sort the exceptions. The warning that a command may or may not have taken effect is written out three times, and the opening about the lost USB link twice. A rewording can therefore miss one copy, and the operator then reads two versions of the same fact. Please rework this part so that each of these shared statements is worded once and the sorting by exception type is readable apart from the wording. Operators must keep reading exactly the same texts as today.

The handlers in `device_failure_text` do two jobs at once. They decide which kind of failure has been caught, and they spell out the sentence for the operator. For `hid::HidError` and `DLPC900TimeoutError` that is one literal each, but the handlers for `DLPC900ResponseError` and `DLPC900CommandError` also contain a condition, a comment about meaning and text assembly. To see which types are recognised, I have to read past all of that.

The larger problem is the repetition. The clause 该命令是否已在设备上生效未知 stands in the time-out text and in both texts for an unusable reply. Both reply texts also end with the same request to read the device status again. The opening 与 DLPC900 的 USB 连接已断开 stands in the `HidError` handler and again in the `RuntimeError` handler. Nothing ties these copies together, so the compiler accepts a rewording that reaches only some of them.

That matters here because the clause about the unknown effect is a statement of fact about the board. A command that went out without a usable answer may still have been carried out. If one of the three texts drifts towards sounding like a plain failure, the operator may repeat a command that has already taken effect. I want that clause to have one definition, with a comment saying why it is worded so carefully.

I therefore put a small anonymous namespace in front of `device_failure_text`. It holds the constant `OUTCOME_UNKNOWN` and one function for each text that shares a statement or needs assembling. The handlers I touch then name the failure and call the matching function. Nothing outside this translation unit needs the helpers, so internal linkage is right and the public declarations stay as they are.

A table from exception type to text would be the obvious alternative, but it does not fit. The types form a hierarchy, so the order of the handlers carries meaning: `RuntimeError` has to come after the transport classes derived from it. Two of the types also need a look at the message, and the refusal text needs the code and the command from the exception object. The catch sequence expresses all of this directly, so I keep it and move only the wording out.

The lost-link texts differ only after the colon. `link_lost_text` takes that ending as its argument, so the `HidError` handler passes 命令未能送达设备 and the `RuntimeError` handler passes 命令未发送. I keep these two endings at the call sites because they are what distinguishes the cases: one write failed on its way out, the other was never attempted. Merging them into one phrase would lose information that the operator has today.

The two texts for a reply error differ only in what is wrong with the reply, so `unusable_reply_text` chooses that phrase and uses one template for the rest. Take a `DLPC900ResponseError` whose message equals `DLPC900::FLAGGED_REPLY`. The present code returns the literal "DLPC900 的回复带有协议错误标志：该命令是否已在设备上生效未知，请重新读取设备状态". The new code puts 带有协议错误标志 and `OUTCOME_UNKNOWN` into the template and arrives at the same characters. Any other message selects 无法识别（报告格式不符） and gives the second present text.

The comparison with a fixed message occurs in two handlers, so I give it a name, `has_text`. It compares `what()` with a `std::string_view`, which is still an exact comparison of the whole text and not of a prefix. A `RuntimeError` with any message other than `DLPC900::NOT_CONNECTED` still leaves its handler without returning, as the comment there describes. That comment stays true, so I leave it alone.

The refusal text moves into `refusal_text` with its logic intact. For a `DLPC900CommandError` with code 6 and command 0x1234, both the present and the new code give "DLPC900 拒绝了命令 0x1234（错误码 6：无效的命令参数）". Without a command, both give "DLPC900 报告命令错误（错误码 6：无效的命令参数）". The only difference is that this second form now goes through `support::format` instead of string concatenation, which matches the form next to it. The example in the comment moves along with the code it explains.

Building texts with `support::format` means that a template with the wrong number of arguments would throw at run time, where a literal cannot. Each new template has exactly as many `%s` conversions as arguments, and none contains another percent sign. The phrases I insert are arguments and not templates, so their content is not interpreted. A few more short strings are built while a failure is reported, and that cost is irrelevant on this path.

I leave the handler for `DLPC900OpenError` as it is. Its text makes none of the shared statements, and a function called once that only returns a literal would make the code longer without removing a duplicate. The comment at the top of the file gains a sentence saying where shared wording belongs, so that the next text added here reuses a clause instead of copying it.

A test should pin the complete strings and not fragments, because the whole point is that they do not change. The cases that matter are a `HidError`, a time-out, a flagged reply, a reply error with some other message, a refusal with and without a command, and a `RuntimeError` with and without the not-connected message. The existing tests already compare complete texts for refusals and expect `std::nullopt` for failures that are not recognised. They probably cover most of these cases, but I still have to check that the two lost-link endings are both among them.

@@ -2,7 +2,8 @@
  * Turns a captured exception into Chinese text for the operator. The exception is rethrown and
  * sorted by its type, and for two types also by its exact message; refusals by the board add the
  * meaning of their error code. What is not recognised yields no text, and the caller then falls
- * back to the general error text.
+ * back to the general error text. The handlers only sort; a statement that several texts share is
+ * worded once, in the helpers in front of them.
  */
 #include "dlpc900/device_failure_text.hpp"
 
@@ -62,28 +63,57 @@
   }
 }
 
+namespace {
+
+// Said of a command that went out without a usable answer. The board may have carried it out all
+// the same, so the texts must not read as if the command had failed.
+constexpr const char* OUTCOME_UNKNOWN = "该命令是否已在设备上生效未知";
+
+// True when the failure's own text is exactly `text`, for types that do not say enough alone.
+bool has_text(const Error& error, std::string_view text) { return error.what() == text; }
+
+// The link is gone; `consequence` says what that meant for the command.
+std::string link_lost_text(const char* consequence) {
+  return support::format("与 DLPC900 的 USB 连接已断开：%s", consequence);
+}
+
+std::string no_reply_text() {
+  return support::format("DLPC900 没有按时回复：USB 通信已重置，需要重新连接；%s", OUTCOME_UNKNOWN);
+}
+
+// The board's reply arrived but says nothing usable: what the command did is not known. The texts
+// differ only in what is wrong with the reply.
+std::string unusable_reply_text(const DLPC900ResponseError& e) {
+  const char* fault = has_text(e, DLPC900::FLAGGED_REPLY) ? "带有协议错误标志"
+                                                          : "无法识别（报告格式不符）";
+  return support::format("DLPC900 的回复%s：%s，请重新读取设备状态", fault, OUTCOME_UNKNOWN);
+}
+
+// With command 0x1234 and code 6 the text reads
+// "DLPC900 拒绝了命令 0x1234（错误码 6：无效的命令参数）"; without a command only the code and its
+// meaning are given.
+std::string refusal_text(const DLPC900CommandError& e) {
+  const std::string meaning =
+      support::format("错误码 %d：%s", e.code(), board_error_code_text(e.code()));
+  if (e.command())
+    return support::format("DLPC900 拒绝了命令 0x%04X（%s）", *e.command(), meaning);
+  return support::format("DLPC900 报告命令错误（%s）", meaning);
+}
+
+}  // namespace
+
 std::optional<std::string> device_failure_text(const std::exception_ptr& error) {
   try {
     // A null pointer throws nothing, so it skips the handlers and ends at nullopt.
     if (error) std::rethrow_exception(error);
   } catch (const hid::HidError&) {
-    return "与 DLPC900 的 USB 连接已断开：命令未能送达设备";
+    return link_lost_text("命令未能送达设备");
   } catch (const DLPC900TimeoutError&) {
-    return "DLPC900 没有按时回复：USB 通信已重置，需要重新连接；该命令是否已在设备上生效未知";
+    return no_reply_text();
   } catch (const DLPC900ResponseError& e) {
-    // The board's reply arrived but says nothing usable: what the command did is not known.
-    if (std::string_view(e.what()) == DLPC900::FLAGGED_REPLY)
-      return "DLPC900 的回复带有协议错误标志：该命令是否已在设备上生效未知，请重新读取设备状态";
-    return "DLPC900 的回复无法识别（报告格式不符）：该命令是否已在设备上生效未知，"
-           "请重新读取设备状态";
+    return unusable_reply_text(e);
   } catch (const DLPC900CommandError& e) {
-    const std::string meaning =
-        support::format("错误码 %d：%s", e.code(), board_error_code_text(e.code()));
-    // With command 0x1234 and code 6 the text reads "DLPC900 拒绝了命令 0x1234（错误码 6：无效的命令参数）"; without
-    // a command only the code and its meaning are given.
-    if (e.command())
-      return support::format("DLPC900 拒绝了命令 0x%04X（%s）", *e.command(), meaning);
-    return "DLPC900 报告命令错误（" + meaning + "）";
+    return refusal_text(e);
   } catch (const DLPC900OpenError&) {
     return "已找到 DLPC900，但无法打开其 USB HID 控制接口（MI_00）：请关闭 TI GUI "
            "和其他 DMD 控制程序后重试";
@@ -94,8 +124,7 @@
     // Matched by message, since the type alone does not say that the link is missing. Any other
     // RuntimeError leaves the handler without returning and reaches nullopt, which keeps its own
     // text.
-    if (std::string_view(e.what()) == DLPC900::NOT_CONNECTED)
-      return "与 DLPC900 的 USB 连接已断开：命令未发送";
+    if (has_text(e, DLPC900::NOT_CONNECTED)) return link_lost_text("命令未发送");
   } catch (...) {
   }
   return std::nullopt;
